The user register's main loop does needless work to choose a routine. On entry it builds a heap-allocated list of `std::function` steps. Then it searches that list for the action code on each user action, although the six codes and their routines are fixed at compile time. Unlocking a user sits at the end of the list, and an unknown code goes through all of it. Selecting the routine should need neither the list nor the search. Each code must keep its routine, an unknown code must still show the screen again, and the leave code must still end the loop.

`UserRegister::Dispatch` passes `qv::dialog::DispatchLoop` a braced list of six code and lambda pairs, plus a seventh lambda for codes that none of the six matches. `DispatchLoop` takes the steps as a `const std::vector<DispatchStep>&`, and each `DispatchStep` holds a `std::function<void()>`. Entering the loop therefore constructs six `std::function` objects in an initializer list, copies all six into a vector and allocates that vector's storage. All this describes a mapping that is the same on every run.

The second cost comes on each turn. The contract of `DispatchLoop` is to try the steps in the order given and run the first whose code matches, through its `std::function`. With the present order, 'A' matches on the first comparison, while 'J' matches only on the sixth. An unknown code such as 'B' fails all six comparisons before the last lambda calls `General`. After the choice is made, there is still an indirect call through the wrapper and the lambda before the member function runs.

I want a plain loop in `Dispatch` that tests `leaving()` and switches on `d_.action()`. The codes are compile-time constants, so the compiler can pick the branch with a jump table or a few comparisons, and each branch calls its member function directly. Nothing is allocated on entry and no wrapper is called on a turn. `leaving()` compares the action code with the leave code from the dialog's setup, which is the condition `DispatchLoop` documents for its own end.

I considered keeping `DispatchLoop` and making the step list static, but the lambdas capture `this`. A list that outlives one `UserRegister` would keep a pointer to an object that may be gone. I could also give `DispatchLoop` an empty list and put the switch into its show-again callback. That keeps the shared loop, but it uses the callback for something other than its stated purpose and still pays for one indirect call per turn. The direct loop is short and easier to read. Its price is that this register no longer follows later changes to `DispatchLoop`, so the comment above `Dispatch` says that the rules are the same.

A switch full of bare letters reads worse than the present table, where each letter stands beside its routine. I therefore name the six codes in the unnamed namespace, next to `kUserRecord`. The leave code already has a name, `block::kLeaveCode`, so I do not define it again. A code used twice in the switch also becomes a compile error, whereas in the list the later entry would simply never run.

Two example inputs show the difference. For 'J', the present lines reach `UnlockUser` on the sixth comparison and through a `std::function`; the new lines switch straight to `UnlockUser`. For 'B', the present lines try six codes and fall back to `General`; the new lines take the default branch, which calls `General` as well. 'A' shares that branch, because both cases already end in the same routine. If the action code is 'Z' on entry, the loop test fails at once and no routine runs, as the documented contract of `DispatchLoop` also requires.

A failed form call needs no handling of its own. The dialog then puts the leave code into the action code, so the next test of `leaving()` ends the loop. A routine must still finish with a form call or set the next code itself, otherwise the same branch would repeat; `DispatchLoop` makes the same demand. With no use of `DispatchLoop` left in `Dispatch`, the include of `common/dialog/dispatch.h` has no purpose here and goes too.

The gain is modest, since a form call or a file access probably costs far more than choosing a routine. Still, the present work buys nothing, and the replacement is no harder to follow. A test should drive each of the six codes and check which routine's effect follows. It should also send one unknown code and expect the general screen again, then send the leave code both as the first action and after other actions.

@@ -2,7 +2,6 @@
 #include <cstring>
 
 #include "common/data_paths.h"
-#include "common/dialog/dispatch.h"
 #include "launcher/user_registers/initial_block.h"
 #include "launcher/user_registers/register.h"
 
@@ -13,6 +12,14 @@
 // are needed (every store names the block's user) and nothing is audited.
 const qv::common::MaintainedRecord kUserRecord = {
     {block::kImage, block::kImage}, {"", ""}, {"", "", "", nullptr}};
+
+// The action codes that have a routine; block::kLeaveCode ends the run.
+constexpr char kActionGeneral = 'A';
+constexpr char kActionRead = 'D';
+constexpr char kActionInsert = 'F';
+constexpr char kActionChange = 'G';
+constexpr char kActionDelete = 'H';
+constexpr char kActionUnlock = 'J';
 
 }  // namespace
 
@@ -63,16 +70,33 @@
   if (s_.users.is_open()) ReportStatus(s_.users.Close());
 }
 
+// One routine per turn until the action code is the leave code, by the rules
+// of the shared DispatchLoop (common/dialog/dispatch.h). The codes are fixed,
+// so a switch picks the routine: no step list is built or searched.
 void UserRegister::Dispatch() {
-  qv::dialog::DispatchLoop(d_,
-                           {{'A', [this] { General(); }},
-                            {'D', [this] { ReadUser(); }},
-                            {'F', [this] { InsertUser(); }},
-                            {'G', [this] { ChangeUser(); }},
-                            {'H', [this] { DeleteUser(); }},
-                            {'J', [this] { UnlockUser(); }}},
-                           // An unknown code shows the screen again.
-                           [this] { General(); });
+  while (!leaving()) {
+    switch (d_.action()) {
+      case kActionRead:
+        ReadUser();
+        break;
+      case kActionInsert:
+        InsertUser();
+        break;
+      case kActionChange:
+        ChangeUser();
+        break;
+      case kActionDelete:
+        DeleteUser();
+        break;
+      case kActionUnlock:
+        UnlockUser();
+        break;
+      case kActionGeneral:
+      default:  // An unknown code shows the screen again.
+        General();
+        break;
+    }
+  }
 }
 
 }  // namespace user_registers
